The test that notes GDI calls follows a single painter through one size with a shadow. It does not look at which handles remain when surfaces change size, are made without a shadow, are made again after Release, or go over to another painter with a move. The numbering also gets in the way: a handle whose value the system hands out again is logged under its old number, so a log across Release depends on chance. We want these cases checked handle by handle, with numbers that stay dependable, so that a leaked or wrongly shared surface shows up by name.

The noting replacements already give a precise view of what the painter asks of GDI. Each created handle goes into `made`, each call goes into `calls`, and `AreMadeAndLetGoInOrder` compares the log for a first frame, a second frame of the same size and a `Release`. That is one life of one set of surfaces, always 30x20 and always with a shadow. The more interesting moments are those where one set replaces another, and this test stops before any of them.

The first obstacle is `numberOf`. It searches `made` from the front and takes the first match, and the comment above it says so: a handle value that appears twice keeps its first number. That is harmless while nothing has been deleted, because handles that exist together have different values. Once a device has been released or deleted, the system may give its value out again, and the comment on the shadowless test that follows counts on exactly that.

Take a frame, a `Release` and another frame. The first frame fills indices 0 to 4, with the screen device at 0. If the second `GetDC` returns the same value as the first, `noteMade` appends it at index 5, but `numberOf` finds index 0 and the log reads "GetDC screen gives 0". If the system returns another value, the log reads "GetDC screen gives 5". No fixed string can be expected from that.

Searching from the end settles it. Of several entries with one value, only the latest can still exist, so the latest is the one that a call refers to. In the example, both outcomes log "gives 5", and the later "ReleaseDC 5" agrees with it. For a log in which no value repeats, the first match and the last match are the same entry, so the strings that the present test expects stay as they are.

The alternative is to remove a handle from `made` when it is deleted. That would shift the indices of everything behind it, or need placeholder entries, and the log names handles by those indices. Clearing `made` between frames would restart the numbering, but it is no use where an old and a new set have to be told apart, which is the point of the size change.

The second obstacle is that the log alone is a poor way to check replacement. For a size change I don't know from these lines whether the painter deletes the old surfaces before it makes the new ones or afterwards, and a test should not forbid either order. What matters is which handles are left at the end. So I want a set, `held`, with the numbers of the handles that were made and not yet let go.

`noteMade` is the one place through which each noted creation passes, so it inserts there. It skips null, because a failed call leaves nothing to give back, although the null still takes a number in `made`. The counterpart is a small function for `ReleaseDC`, `DeleteDC` and `DeleteObject`, which logs the call in the same format as before and erases the number. A handle that was not made while noting still logs as "?", and its index is `made.size()`, which is never in the set, so the erase does nothing.

I store numbers in `held` and not handle values. A comparison such as {6, 7, 8, 9} then states that the four handles belong to the second set, which plain values could not show when one of them is used again. A failure also prints something readable: a leftover 3 is the first shadow section.

The patches are a local array in the test, and the globals are cleared by hand there. Several tests now need both, so they belong in a fixture, `NotedSurfaces`, derived from `Surfaces`. The replacements are plain functions handed to `ImportPatch` as pointers, so they cannot carry a pointer to a fixture, and the log has to stay at namespace scope. The fixture clears the three globals in its constructor. Its patches end before the inherited `painter` does, because derived members are destroyed first, which matches the present situation where the array ends with the test body.

For the size change, the first frame of 30x20 makes 0 to 4 and gives back 0, so {1, 2, 3, 4} are held. A frame of 40x10 makes 5 to 9 and gives back 5, which leaves {6, 7, 8, 9}. With the present helpers the same sequence yields a string whose numbers may repeat, and nothing says what is left. I also repeat the 40x10 frame and expect `made` to stay at ten entries, and then expect `Release` to leave nothing.

Without a shadow a frame should need just the screen device, the picture bitmap and its memory device, so {1, 2} are held. Going from there to a shadow and back again, with another size each time because shadows are decided when surfaces are made, gives {4, 5, 6, 7} and then {9, 10}. The last step matters most, since a shadow that outlives the switch would remain in the set as 6 or 7. I compare sets here and not whole logs, because a harmless extra call on an empty shadow is no concern of this test.

The frame after `Release` can be compared as a full log, because it should make the same calls as the first frame with each number raised by five. Its `Release` then names 7, 9, 6 and 8 in the same order in which the first one names 2, 4, 1 and 3. This also pins the numbering itself: with a search from the front, a repeated screen device value would make the test fail.

For the move, I construct a second painter from the first and expect the same four numbers, since nothing should be made or let go. The painter that was moved from then gets shadows enabled and a frame of its own, so eight handles exist in two groups. Releasing the taker must leave {6, 7, 8, 9}, and releasing the other must leave the set empty. I call `Release` explicitly and do not rely on the destructor, because the patches see only calls that come from the two patched modules, and where a destructor is compiled in still has to be checked.

The new tests call `InitRender` directly, as the present one does, so that no other drawing gets between the noted calls. Expectations for handles after refused calls stay out, because these lines do not show what the painter does on that path. The three expected strings of `AreMadeAndLetGoInOrder` keep their text, and the repeated clearing gives way to a helper that returns the log and empties it. The comments that describe the first-match rule and the manual clearing have to change too, since both would be wrong.

@@ -5,14 +5,17 @@
  * viewport, handles, pixels and ids across size changes, EndRender, Release, moves and refused GDI
  * calls. An ImportPatch takes a module, a system library and a function name, and routes that
  * module's calls of the function to a replacement defined here for as long as the patch lives. The
- * noting replacements append to the shared calls string and number each created handle by its
- * position in made. FrameEnd adds a top-level window that logs the update-painting message, to
+ * noting replacements append to the shared calls string, number each created handle by its
+ * position in made and keep the numbers of those not let go yet in held; NotedSurfaces puts them
+ * in place for a test. FrameEnd adds a top-level window that logs the update-painting message, to
  * check the notice EndRender sends.
  */
 #include "PainterFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/ImportPatch.h"
 #include "support/Pump.h"
@@ -47,29 +50,45 @@
     return CLR_INVALID;
 }
 
-// Log of noted GDI calls, each followed by "; ", compared whole by AreMadeAndLetGoInOrder; it is
-// global, so that test clears it before each check.
+// Log of noted GDI calls, each followed by "; ". The replacements are plain functions, so it is
+// global, as are made and held; NotedSurfaces empties all three before each of its tests.
 std::string calls;
 /// In the order in which they were made; calls name them by it.
 std::vector<const void*> made;
+/// The numbers of those that were made and not let go yet.
+std::set<std::size_t> held;
 
 void note(const std::string& call) {
     calls += call + "; ";
 }
-// Gives the handle's index in made as decimal text, or "?" for a handle not made while noting;
-// find takes the first match, so a handle value that appears twice keeps its first number.
+// Gives the handle's index in made, or made.size() for a handle not made while noting. The system
+// gives out values of deleted handles again; the search starts at the end, because only the latest
+// handle of a value can still exist.
+std::size_t indexOf(const void* handle) {
+    const auto found = std::find(made.rbegin(), made.rend(), handle);
+    return found != made.rend() ? static_cast<std::size_t>(made.rend() - found) - 1 : made.size();
+}
+// The index as decimal text, or "?" for a handle not made while noting.
 std::string numberOf(const void* handle) {
-    const auto found = std::find(made.begin(), made.end(), handle);
-    return found != made.end() ? std::to_string(found - made.begin()) : "?";
-}
-// Appends before naming, so a new handle gets the next index; e.g. with two handles in made, a
-// fresh one logs "gives 2". A repeated value, such as a second null from a failed call, logs the
-// earlier index instead.
+    const std::size_t index = indexOf(handle);
+    return index < made.size() ? std::to_string(index) : "?";
+}
+// Appends before naming, so a new handle gets the next index, even if its value was there before;
+// e.g. with two handles in made, a fresh one logs "gives 2". A null from a failed call is numbered
+// too, but not held.
 template <typename Handle>
 Handle noteMade(const std::string& call, Handle handle) {
     made.push_back(handle);
+    if (handle != nullptr) {
+        held.insert(made.size() - 1);
+    }
     note(call + " gives " + numberOf(handle));
     return handle;
+}
+// For the calls that give a handle back or delete it; e.g. "DeleteDC 2".
+void noteLetGo(const std::string& call, const void* handle) {
+    note(call + ' ' + numberOf(handle));
+    held.erase(indexOf(handle));
 }
 
 // Names the screen device (null window) apart from a window's, then forwards to the real GetDC.
@@ -78,7 +97,7 @@
 }
 // Logs the number of the device given back, then forwards to the real ReleaseDC.
 int WINAPI noteReleaseDC(HWND window, HDC device) {
-    note("ReleaseDC " + numberOf(device));
+    noteLetGo("ReleaseDC", device);
     return ::ReleaseDC(window, device);
 }
 // Logs the device the bitmap is made compatible with and its size, e.g. "CreateCompatibleBitmap 0
@@ -115,11 +134,11 @@
     return ::PatBlt(device, x, y, width, height, operation);
 }
 BOOL WINAPI noteDeleteDC(HDC device) {
-    note("DeleteDC " + numberOf(device));
+    noteLetGo("DeleteDC", device);
     return ::DeleteDC(device);
 }
 BOOL WINAPI noteDeleteObject(HGDIOBJ object) {
-    note("DeleteObject " + numberOf(object));
+    noteLetGo("DeleteObject", object);
     return ::DeleteObject(object);
 }
 
@@ -142,6 +161,34 @@
         const Point points[] = {{0, 0}, {20, 20}};
         painter.DrawLineList(points, 2, line, {0, 0});
     }
+};
+
+// Fixture that notes the painter's GDI calls for the length of a test, numbering from 0.
+class NotedSurfaces : public Surfaces {
+protected:
+    using Numbers = std::set<std::size_t>;
+
+    NotedSurfaces() {
+        calls.clear();
+        made.clear();
+        held.clear();
+    }
+
+    /// The calls noted since it was last asked.
+    static std::string takeCalls() { return std::exchange(calls, {}); }
+
+private:
+    const support::ImportPatch patches[9] = {
+        {controls(), "user32.dll", "GetDC", &noteGetDC},
+        {controls(), "user32.dll", "ReleaseDC", &noteReleaseDC},
+        {foundation(), "gdi32.dll", "CreateCompatibleBitmap", &noteBitmap},
+        {controls(), "gdi32.dll", "CreateCompatibleDC", &noteDevice},
+        {foundation(), "gdi32.dll", "CreateDIBSection", &noteSection},
+        {controls(), "gdi32.dll", "SelectObject", &noteSelection},
+        {controls(), "gdi32.dll", "PatBlt", &notePatBlt},
+        {controls(), "gdi32.dll", "DeleteDC", &noteDeleteDC},
+        {controls(), "gdi32.dll", "DeleteObject", &noteDeleteObject},
+    };
 };
 
 } // namespace
@@ -285,33 +332,78 @@
 // section 3 in memory device 4, the shadow blackened (id 0 everywhere), the screen device
 // released, then blackened again for the frame. A same-sized frame only blackens the shadow, and
 // Release deletes both devices before their bitmaps.
-TEST_F(Surfaces, AreMadeAndLetGoInOrder) {
-    const support::ImportPatch patches[] = {
-        {controls(), "user32.dll", "GetDC", &noteGetDC},
-        {controls(), "user32.dll", "ReleaseDC", &noteReleaseDC},
-        {foundation(), "gdi32.dll", "CreateCompatibleBitmap", &noteBitmap},
-        {controls(), "gdi32.dll", "CreateCompatibleDC", &noteDevice},
-        {foundation(), "gdi32.dll", "CreateDIBSection", &noteSection},
-        {controls(), "gdi32.dll", "SelectObject", &noteSelection},
-        {controls(), "gdi32.dll", "PatBlt", &notePatBlt},
-        {controls(), "gdi32.dll", "DeleteDC", &noteDeleteDC},
-        {controls(), "gdi32.dll", "DeleteObject", &noteDeleteObject},
-    };
-    // made is global, so it is cleared for numbering to start at 0 in this test.
-    made.clear();
-    calls.clear();
+TEST_F(NotedSurfaces, AreMadeAndLetGoInOrder) {
     painter.InitWindowIdAndViewPort(nullptr, CSize(30, 20));
     EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
     EXPECT_EQ("GetDC screen gives 0; CreateCompatibleBitmap 0 30x20 gives 1; CreateCompatibleDC gives 2; "
               "SelectObject 2 1; CreateDIBSection 0 40 30x20x1x24 gives 3; CreateCompatibleDC gives 4; "
               "SelectObject 4 3; PatBlt 4 0,0 30x20 black; ReleaseDC 0; PatBlt 4 0,0 30x20 black; ",
-              calls);
-    calls.clear();
+              takeCalls());
     EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
-    EXPECT_EQ("PatBlt 4 0,0 30x20 black; ", calls);
-    calls.clear();
+    EXPECT_EQ("PatBlt 4 0,0 30x20 black; ", takeCalls());
     painter.Release();
-    EXPECT_EQ("DeleteDC 2; DeleteDC 4; DeleteObject 1; DeleteObject 3; ", calls);
+    EXPECT_EQ("DeleteDC 2; DeleteDC 4; DeleteObject 1; DeleteObject 3; ", takeCalls());
+}
+
+// The frame after Release makes the calls of the first one again, each number raised by the five
+// handles made before, whether or not the system gives out their values again.
+TEST_F(NotedSurfaces, AreMadeInTheSameOrderAgainAfterRelease) {
+    EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
+    painter.Release();
+    EXPECT_EQ(Numbers{}, held);
+    takeCalls();
+    EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
+    EXPECT_EQ("GetDC screen gives 5; CreateCompatibleBitmap 5 30x20 gives 6; CreateCompatibleDC gives 7; "
+              "SelectObject 7 6; CreateDIBSection 5 40 30x20x1x24 gives 8; CreateCompatibleDC gives 9; "
+              "SelectObject 9 8; PatBlt 9 0,0 30x20 black; ReleaseDC 5; PatBlt 9 0,0 30x20 black; ",
+              takeCalls());
+    painter.Release();
+    EXPECT_EQ("DeleteDC 7; DeleteDC 9; DeleteObject 6; DeleteObject 8; ", takeCalls());
+    EXPECT_EQ(Numbers{}, held);
+}
+
+// Only the handles left after each frame are compared, so the old surfaces may go before the new
+// ones are made or afterwards.
+TEST_F(NotedSurfaces, OfAnotherSizeTakeThePlaceOfTheOldOnes) {
+    EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), held);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(painter.InitRender(CSize(40, 10)));
+        EXPECT_EQ((Numbers{6, 7, 8, 9}), held) << frame;
+        EXPECT_EQ(10U, made.size()) << frame;
+    }
+    painter.Release();
+    EXPECT_EQ(Numbers{}, held);
+}
+
+// Without a shadow there are a bitmap and its device only; a shadow made in between is let go with
+// the next size.
+TEST_F(NotedSurfaces, WithoutAShadowAreABitmapAndItsDevice) {
+    painter.EnableShadows(0);
+    EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
+    EXPECT_EQ((Numbers{1, 2}), held);
+    painter.EnableShadows(1);
+    EXPECT_TRUE(painter.InitRender(CSize(31, 20)));
+    EXPECT_EQ((Numbers{4, 5, 6, 7}), held);
+    painter.EnableShadows(0);
+    EXPECT_TRUE(painter.InitRender(CSize(32, 20)));
+    EXPECT_EQ((Numbers{9, 10}), held);
+    painter.Release();
+    EXPECT_EQ(Numbers{}, held);
+}
+
+// A move neither makes nor lets go; afterwards each painter lets go of its own surfaces alone.
+TEST_F(NotedSurfaces, BelongToOnePainterAfterAMove) {
+    EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
+    VectorPainterGdi taker(std::move(painter));
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), held);
+    painter.EnableShadows(1); // NOLINT(bugprone-use-after-move): it is as new
+    EXPECT_TRUE(painter.InitRender(CSize(30, 20)));
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 6, 7, 8, 9}), held);
+    taker.Release();
+    EXPECT_EQ((Numbers{6, 7, 8, 9}), held);
+    painter.Release();
+    EXPECT_EQ(Numbers{}, held);
 }
 
 // A shadowless painter that follows one with a shadow must not draw into a device handle the
